The booking list test refreshes the details for one row and only asks that at least one previous booking is shown. A list holding another person's bookings, or one that stays put when the list moves on, would pass. The demo site tests should check that the previous bookings are as many as the selected person has, including for a first-time inmate, and follow a change of row.

The present check puts qryHoldmark_MainGrid on its first row, calls RefreshDetailTablesInUse once and then asks that qryPrevBookings is active and has a recordCount of at least 1. That is a lower bound on a single row. It proves that the detail query ran and found something, but not that it found the bookings of the person in front. RefreshDetailTablesInUse is meant to reopen the details for the grid's current row, and qryPrevBookings takes the person's VORNID, so the exact number of rows to expect can be read from HMHISTO with plain SQL.

Take a person with two released bookings on the first row. Under the present lines a detail list of 1, 2 or 5 rows is accepted, because each is at least 1. With the exact comparison only 2 is accepted. I keep the lower bound beside it: the grid lists HMHISTO there, so its current row is itself a past booking, and a count of 0 on both sides would mean that something is wrong with the row or the lookup.

One row still says nothing about moving, and many persons may have the same number of past bookings, so two rows chosen blindly could agree by accident. I therefore want two current inmates whose answers must differ: one whose VORNID occurs in HMHISTO and one whose VORNID does not. The demo site has 300 current inmates and 150 past bookings, so at least half of the inmates have no earlier stay. The site is also meant to have some who came back. If either kind were missing, MIN would give null and the test would stop at an assertion instead of passing without a comparison.

The order of visits matters. Going to the returned inmate, then to the newcomer and then back makes the detail list fill, empty and fill again. If the details stuck to the first person, the newcomer's expected 0 would meet at least 1 row; if they stayed empty after him, the third step would fail. The newcomer also covers the empty result, where the query must still be active with 0 rows. I could refresh the details on every row of the grid, but that repeats the detail queries for 300 inmates and adds little to these three steps. Comparing single columns of the detail rows would rest on more of the query's select list than the count does.

The new case gets its own module, so the row changes do not disturb the filter and table switches of the existing case. locate is asserted, because after a failed search the refresh would describe some other inmate. The scripted prompt is in place before the module is made and must have no calls at the end, as in the neighbouring test. The grid has to carry VORNID for locate and for reading the current person; it very probably does, since the previous bookings are looked up by that value.

@@ -173,7 +173,43 @@
     module.RefreshDetailTablesInUse();
     EXPECT_TRUE(module.qryPrevBookings->isActive());
     EXPECT_GE(module.qryPrevBookings->recordCount(), 1);
+    // They are as many as the person of that row has, no more and no fewer.
+    const QString person = module.qryHoldmark_MainGrid->fieldByName(QStringLiteral("VORNID")).asString();
+    EXPECT_EQ(module.qryPrevBookings->recordCount(),
+              count(QStringLiteral("SELECT COUNT(*) FROM HMHISTO WHERE VORNID = '%1'").arg(person)));
     EXPECT_TRUE(module.qryInmatesCharges->isActive());
+    EXPECT_TRUE(prompt.calls().isEmpty());
+}
+
+// The previous bookings follow the main list from row to row: an inmate who
+// came back shows his earlier stays, one who is here for the first time none.
+TEST_F(DemoBookings, PreviousBookingsFollowTheSelectedInmate)
+{
+    // With 300 current inmates and 150 past bookings at least half of the inmates are newcomers.
+    const auto oneInmate = [this](const char *membership) {
+        QSqlQuery q = m_jail.exec(QStringLiteral("SELECT MIN(VORNID) FROM HOLDMARK WHERE VORNID %1 (SELECT VORNID FROM HMHISTO)")
+                                      .arg(QLatin1String(membership)));
+        return q.next() ? q.value(0).toString() : QString();
+    };
+    const QString returned = oneInmate("IN"), newcomer = oneInmate("NOT IN");
+    ASSERT_FALSE(returned.isEmpty());
+    ASSERT_FALSE(newcomer.isEmpty());
+
+    plat::ScriptedPrompt prompt;
+    plat::PromptScope scope(prompt);
+    TdtmHoldmark module;
+    module.qryHoldmark_MainGrid->open();
+    // The returned inmate comes twice, so the details have to fill, to empty and to fill again.
+    for (const QString &inmate : {returned, newcomer, returned}) {
+        SCOPED_TRACE(inmate.toStdString());
+        ASSERT_TRUE(module.qryHoldmark_MainGrid->locate(QStringLiteral("VORNID"), inmate));
+        module.RefreshDetailTablesInUse();
+        ASSERT_TRUE(module.qryPrevBookings->isActive());
+        // The number to expect is 0 for the newcomer and at least 1 for the other, by the way
+        // they were chosen.
+        EXPECT_EQ(module.qryPrevBookings->recordCount(),
+                  count(QStringLiteral("SELECT COUNT(*) FROM HMHISTO WHERE VORNID = '%1'").arg(inmate)));
+    }
     EXPECT_TRUE(prompt.calls().isEmpty());
 }
 
